Words with letters beyond ASCII get worse messages than plain ones, because mistyped-name hints and quoted words measure them in bytes. An operator who types "tur" for a name "tür" gets no hint, while a one-letter word can be answered with a different letter. A long wrong word can also be cut in the middle of a letter, which puts a broken byte into the message. Hints should count such a letter as one letter, and a quoted word should show up to forty whole characters. Results for ASCII words and the measured column widths must stay as they are.

The comments speak of letters, but the code measures bytes. `nearNames` takes `text.size()` to decide how many letters may be wrong, compares the byte lengths of name and text, and passes both strings to `editDistance` as `std::string_view`, so the distance is also a number of bytes. `quoted` does the same with `QUOTED_MAX`, whose comment openly says bytes. For ASCII this makes no difference, since a letter is one byte. For a UTF-8 letter of two, three or four bytes, each of these measures is off.

The word "tur" against the name "tür" shows the cost. The text has three bytes, so `far` is 1. The name has four bytes, so the length check lets it through. The "ü" is the bytes C3 BC, and turning a single "u" into them takes one change and one insertion, so the distance is 2 and the name is dropped. Counted in characters, both words have three letters, one letter differs, and the distance is 1. That is within `far` and below the word's length, so "tür" is suggested.

The error also goes the other way. For the one-letter word "ü" and the name "ö", the byte sequences C3 BC and C3 B6 differ in one byte. The distance is 1 and `text.size()` is 2, so the guard `distance < text.size()` passes and "ö" is offered. The comment above that guard says that it exists to stop a suggestion that replaces the whole word. With one character on each side the distance is 1 and the length is 1, so the guard refuses the name as intended.

The threshold of five letters shifts as well. "türe" has four letters but five bytes, so today it gets the allowance of two that is meant for longer words. With characters it gets 1, like any other four-letter word. A few loose hints for short words with such letters will therefore disappear, which is what the existing rule asks for.

In `quoted` the problem is visible in the output itself. A word of 39 times "a" followed by "üb" has 42 bytes. `substr(0, QUOTED_MAX)` keeps the 39 letters and the byte C3, then adds "...", so the message is no longer valid UTF-8. Counting characters, the same word shows all 39 letters and the whole "ü", then "..." because the "b" is left over. A word of thirty "ü", which has 60 bytes, is shortened to twenty letters today and will be shown in full.

For `quoted` I could keep the limit of 40 bytes and step back to the start of a character. That would fix the broken byte, but a word in a non-Latin script would still be shown at half or a third of the length of an ASCII word. A limit in characters treats both alike and fits how `textWidth` already measures text, one column per character. The longest quoted part grows to 160 bytes, because a character takes four bytes at most, and that is still a short message.

The file already knows how to recognise the start of a UTF-8 character: `textWidth` has a lambda that tests the top two bits. I move that test into a helper, `startsCharacter`, and build the rest on it. `characterSize` gives the bytes of the first character, `charactersOf` splits a text into views of its characters, and `editDistance` takes two such lists. Each element is a `std::string_view`, so comparing two characters is an ordinary equality. The algorithm itself should need no change, because a vector offers the same `size()` and indexing as the strings did. Decoding into code points would also work, but it needs a rule for bytes that do not decode, whereas views carry any byte as it is.

Malformed text needs care, because these functions deal with words that are already wrong. `characterSize` reads from the lead byte how many bytes are announced, but it stops early at the end of the text or at a byte that starts another character. A stray continuation byte counts as a character of its own. Each step therefore takes at least one byte, so the loops end, and at most four, so a word made of nothing but stray bytes is still cut after forty of them. Counting starting bytes alone would find zero characters in such a word and never cut it.

This matters for real input too. The configuration reader passes `word.text.substr(0, NEAR_MAX)` to `nearNames`, and that cut can fall inside a character. The incomplete rest then counts as one wrong letter, which is a sensible reading and causes no failure.

`textWidth` keeps its result in all cases, including malformed text, where stray continuation bytes still take no column. It is used for aligning listings and sizing labels, and changing it would serve nothing here. For that reason I do not express it through `charactersOf`, which counts such bytes. It only shares the test with the new helpers.

In `quoted` I walk forward with `characterSize` instead of splitting the whole word. The walk stops after forty characters, so a very long word costs no list of all its characters. In `nearNames` the lists are needed anyway, and the views point into `text` and into the strings of `names`, which both outlive the comparison. The length check now uses the character counts and still runs before any table is built.

Tests should pin that "tur" finds "tür", that "ü" does not find "ö", and that "prot" still finds "port". For `quoted` they should cover exactly forty two-byte characters shown without dots, forty-one cut after the fortieth, the mixed word with "ü" at the border, and a run of stray bytes. A 50-letter ASCII word should still show its first 40 letters and "...". One limit remains by choice: a letter typed as a base letter plus a combining accent is two characters, just as `textWidth` counts it.

@@ -3,6 +3,9 @@
  * "ge1/1-4" expanded into each name they stand for, likely meant names for a mistyped one, and
  * lists written as a sentence. expandWord serves parsing, nearNames the hints in error messages,
  * and quoted, joinWords and joinChoices the building of messages.
+ *
+ * Names may hold letters beyond ASCII. Hints and quoted words therefore count UTF-8 characters, not
+ * bytes, and they take malformed text as well, since the words they get are often wrong ones.
  */
 #include "common/words.h"
 
@@ -15,14 +18,51 @@
 
 // Suggestions shown for a mistyped word.
 constexpr size_t NEAR_NAMES_MAX = 3;
-constexpr size_t QUOTED_MAX = 40;  // bytes of a wrong word that are shown
+constexpr size_t QUOTED_MAX = 40;  // characters of a wrong word that are shown
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The characters of a text, each a view of its bytes.
+using Letters = std::vector<std::string_view>;
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Bytes of the first character of `text`, which must not be empty. In malformed text a character ends
+// early, before a byte that cannot continue it, and a stray continuing byte is a character of its own.
+size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    const size_t most = std::min(announced, text.size());
+    size_t size = 1;
+    while (size < most && !startsCharacter(text[size])) ++size;
+    return size;
+}
+
+// Splits `text` into its characters; the views are valid as long as the text is.
+Letters charactersOf(std::string_view text) {
+    Letters letters;
+    while (!text.empty()) {
+        const size_t size = characterSize(text);
+        letters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return letters;
+}
+
 // Letters to insert, remove, change, or swap with their neighbour to make one of the other.
-size_t editDistance(std::string_view left, std::string_view right) {
+size_t editDistance(const Letters& left, const Letters& right) {
     // Row 0 and column 0 hold the cost of inserting or removing every letter so far; each other
     // cell takes the cheapest of removal, insertion or change.
     std::vector<std::vector<size_t>> cost(left.size() + 1, std::vector<size_t>(right.size() + 1));
@@ -86,16 +126,21 @@
 }
 
 std::vector<std::string> nearNames(const std::vector<std::string>& names, std::string_view text) {
+    // Lengths and distances are in characters, so "tur" is one letter away from "tür", not two.
+    const Letters typed = charactersOf(text);
     // A word under five letters may be one letter off, a longer one two.
-    const size_t far = text.size() < 5 ? 1 : 2;  // letters that may be wrong
+    const size_t far = typed.size() < 5 ? 1 : 2;  // letters that may be wrong
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& name : names) {
+        const Letters known = charactersOf(name);
         // A length difference above `far` already needs more edits, so no table is built.
-        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > far) continue;
-        const size_t distance = editDistance(name, text);
+        const size_t longer = std::max(known.size(), typed.size());
+        const size_t shorter = std::min(known.size(), typed.size());
+        if (longer - shorter > far) continue;
+        const size_t distance = editDistance(known, typed);
         // The distance must stay below the word's length, so "x" does not suggest "y", which would
         // replace the whole word.
-        if (distance <= far && distance < text.size()) near.emplace_back(distance, name);
+        if (distance <= far && distance < typed.size()) near.emplace_back(distance, name);
     }
     // Stable, so names at the same distance keep the order they have in `names`.
     std::stable_sort(near.begin(), near.end(),
@@ -106,15 +151,19 @@
 }
 
 std::string quoted(std::string_view text) {
-    const bool cut = text.size() > QUOTED_MAX;
-    // A 50-byte word shows its first 40 bytes and "...".
-    return "\"" + std::string(text.substr(0, QUOTED_MAX)) + (cut ? "..." : "") + "\"";
+    // Only as much of the word is walked as is shown, however long it is.
+    size_t shown = 0;  // bytes of the characters that are shown
+    for (size_t count = 0; count < QUOTED_MAX && shown < text.size(); ++count) {
+        shown += characterSize(text.substr(shown));
+    }
+    const bool cut = shown < text.size();
+    // A word of 50 characters shows its first 40 and "...", the last of them whole.
+    return "\"" + std::string(text.substr(0, shown)) + (cut ? "..." : "") + "\"";
 }
 
 size_t textWidth(std::string_view text) {
     // Counts the bytes that start a UTF-8 character, so each character is one column.
-    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string joinWords(const std::vector<std::string>& words, const char* between) {
